Searching for a kind of file means spelling out its extensions by hand, as in ext:jpg;jpeg;png, and it is easy to forget one. Add a type: operator that takes image, video, audio, document or archive, the plurals of these except audio, or any of the existing folder words. It should ignore case, accept several names separated by semicolons, and combine with ext: the way several ext: operators already combine. A value with an unknown name, or with no name at all, should stay in the free text exactly as it does today, so that a typo does not filter by something the user did not ask for.

The only operator that filters by file kind today is ext:, and its value is a literal list of extensions. Anyone who wants pictures has to remember jpg, jpeg, png, heic and the rest, and a forgotten entry hides files without any hint. The query language has no shorter way to say this.

A user who guesses at type:image today gets no help either. kOperators holds five content operators and ext:, so the token matches none of them and is copied into the free text unit by unit. The engine works with drive letters, and Windows file names cannot contain a colon, so that free text probably matches no name at all.

Take the query "holiday type:Image". Under the present code, text becomes "holiday type:Image", textLower becomes "holiday type:image", and extensions stays empty. With the operator in place, text becomes "holiday", and extensions holds the eleven image extensions from bmp to webp in table order. This is the same result as if the user had typed them after ext:.

That equivalence decides the design. SearchQuery already carries extensions and extensionSet, and query.h says that only membership matters. If type: expands to extensions during parsing, the plan built from parse_query needs no new field, and there is no second filter that would have to agree with the first. The alternative is to store a type in SearchQuery and resolve it during matching, which would spread the feature over several files for no gain.

The dispatch in parse_query_token has to change first. It currently decides by op.mode: ContentMode::None means the value is an extension list, and anything else is a content search. A second operator without a content mode makes None ambiguous. I give each Operator an explicit kind and switch on it, while mode keeps its meaning for the content operators. Adding a fake ContentMode value instead would put a parsing detail into an enum that describes how file contents are decoded.

The type table stores each type's extensions as a string in the same form as an ext: value. split_extension_list can then take it as it is, and its normalisation and duplicate check apply without further code. So "type:image ext:png;pdf" adds the image extensions, drops the repeated png at the set insert and appends pdf. Both operators widen one set, which is how several ext: operators behave now.

Singular and plural names get separate rows that share one list constant. kFolderWords already accepts both "folder" and "folders", so users will expect both forms here. Audio has no plural that anyone would type, so it gets one row. A table with several names per row would need its own parsing and would save only a few lines.

Folders are the one kind that is not a set of extensions. query.h says that the words in kFolderWords stand for folders in ext: lists, so type:folder can expand to the first of those words and let the existing handling do the rest. Returning kFolderWords[0] rather than the name the user typed also matters for lifetime. The typed name lives in a local lower-cased string, and a view of it would dangle once the piece has been processed. I still have to check that the matching side treats an extension set holding "folder" as that header describes.

An unknown name needs a deliberate rule. Dropping it silently from "type:image;vidoe" would filter to images only, and the user would not learn that the second name was ignored. Treating it as an extension would invent a filter that nobody asked for. Today the whole token goes to the free text, so I keep that: one unknown name means that parse_query_token returns false and out is left alone. "type:image;vidoe" therefore gives the text "type:image;vidoe" and no extensions, both before and after the change.

For that rule to hold, every name must be resolved before anything is added. If the code called split_extension_list as it went, "type:image;vidoe" would already have added the image extensions by the time the bad name turned up. expand_type_list therefore collects the lists into a vector, and parse_query_token adds them only after the function has succeeded. next may have been written by then, but parse_query sets it afresh at every position and probably uses it only after a true result.

Empty pieces follow the ext: rule and are skipped, so "type:image;" works like "type:image". A value made only of semicolons names no type, and it stays in the free text. This differs slightly from ext:, which consumes such a value and adds nothing. For type: I prefer to leave the query as it is today when no name was given. Each piece is trimmed and lower-cased, so a quoted value such as type:"Image; Video" resolves both names.

The ';' splitting is now needed twice, so I move the loop out of split_extension_list into for_each_piece. The boundary handling goes with it unchanged: find answers npos when no separator remains, std::min clamps that to the size, and the last piece ends the loop. "txt;;.PDF;txt" must still give "txt" and "pdf" in that order. The capacity calculation at the top of split_extension_list stays there, because it serves only the extension containers, and its geometric growth also covers the calls made for type:.

There is one visible cost. Queries that contain type: followed by a known name change meaning, and white space before the value is allowed because read_token_value skips it for every operator. "type: image" therefore becomes a filter as well. I accept this because it matches how ext: behaves, and a name containing that colon could hardly be found anyway.

The tests should pin the expansion through parse_query: a single name, a mixed-case name, a plural, a list, a folder word, and a union with ext: that contains an overlap. They should also check that "type:vidoe", "type:image;vidoe" and "type:;" keep the full token in text and leave extensions empty, since the mixed case is the one that catches a partial addition. The existing ext: cases, together with "txt;;.PDF;txt", cover the moved loop, and a content query covers the new dispatch.

@@ -3,28 +3,65 @@
  * alongside a lower-cased copy. At each position that starts the query or follows white space,
  * parse_query_token tries the entries of kOperators in order. A matching operator reads its value
  * with read_token_value and then either fills the content fields or adds extensions through
- * split_extension_list. Every unit no operator consumes is copied into the free text, which
- * normalize_whitespace then collapses.
+ * split_extension_list; type: first turns its names into extension lists with expand_type_list,
+ * and an unknown name leaves the operator unconsumed. Every unit no operator consumes is copied
+ * into the free text, which normalize_whitespace then collapses.
  */
 #include "query.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "../core/text.h"
 
 namespace kavo {
 namespace {
 
+// What an operator does with its value.
+enum class OperatorKind {
+    Content,     // searches file contents for it
+    Extensions,  // takes it as a list of extensions
+    Types,       // takes it as a list of type names, each standing for extensions
+};
+
 struct Operator {
     std::u16string_view name;
-    ContentMode mode;  // None for ext:
+    OperatorKind kind;
+    ContentMode mode;  // None unless kind is Content
 };
 
 // Tried in this order at each position, so the longer content operators win over "content:".
 constexpr Operator kOperators[] = {
-    {u"utf16becontent:", ContentMode::Utf16Be}, {u"utf16content:", ContentMode::Utf16Le},
-    {u"utf8content:", ContentMode::Utf8},       {u"ansicontent:", ContentMode::Ansi},
-    {u"content:", ContentMode::Detect},         {u"ext:", ContentMode::None},
+    {u"utf16becontent:", OperatorKind::Content, ContentMode::Utf16Be},
+    {u"utf16content:", OperatorKind::Content, ContentMode::Utf16Le},
+    {u"utf8content:", OperatorKind::Content, ContentMode::Utf8},
+    {u"ansicontent:", OperatorKind::Content, ContentMode::Ansi},
+    {u"content:", OperatorKind::Content, ContentMode::Detect},
+    {u"ext:", OperatorKind::Extensions, ContentMode::None},
+    {u"type:", OperatorKind::Types, ContentMode::None},
+};
+
+// Written like the value of an ext: operator, so split_extension_list takes them as they are.
+constexpr std::u16string_view kImageExtensions =
+    u"bmp;gif;heic;ico;jpeg;jpg;png;svg;tif;tiff;webp";
+constexpr std::u16string_view kVideoExtensions = u"avi;m4v;mkv;mov;mp4;mpeg;mpg;webm;wmv";
+constexpr std::u16string_view kAudioExtensions = u"aac;flac;m4a;mid;mp3;ogg;opus;wav;wma";
+constexpr std::u16string_view kDocumentExtensions =
+    u"doc;docx;odp;ods;odt;pdf;ppt;pptx;rtf;txt;xls;xlsx";
+constexpr std::u16string_view kArchiveExtensions = u"7z;bz2;gz;rar;tar;xz;zip";
+
+struct FileType {
+    std::u16string_view name;  // lower-cased
+    std::u16string_view extensions;
+};
+
+// The names type: knows besides kFolderWords.
+constexpr FileType kFileTypes[] = {
+    {u"image", kImageExtensions},       {u"images", kImageExtensions},
+    {u"video", kVideoExtensions},       {u"videos", kVideoExtensions},
+    {u"document", kDocumentExtensions}, {u"documents", kDocumentExtensions},
+    {u"archive", kArchiveExtensions},   {u"archives", kArchiveExtensions},
+    {u"audio", kAudioExtensions},
 };
 
 std::u16string lowered(std::u16string_view text) {
@@ -37,6 +74,47 @@
 void strip_leading_dots(std::u16string& text) {
     const size_t first = text.find_first_not_of(u'.');
     text.erase(0, first == std::u16string::npos ? text.size() : first);
+}
+
+// Calls take with each ';'-separated piece of value in order, empty pieces included.
+template <typename Take>
+void for_each_piece(std::u16string_view value, Take take) {
+    size_t start = 0;
+    while (true) {
+        // find answers npos when no ';' remains, and min clamps that to the size so the last piece
+        // runs to the end.
+        const size_t end = std::min(value.find(u';', start), value.size());
+        take(value.substr(start, end - start));
+        if (end == value.size()) return;
+        start = end + 1;
+    }
+}
+
+// The extension list of a lower-cased type name, or an empty view when the name is unknown.
+std::u16string_view extensions_of_type(std::u16string_view name) {
+    // Any folder word stands for folders in an ext: list, so the first one serves for all.
+    if (is_folder_word(name)) return kFolderWords[0];
+    for (const FileType& type : kFileTypes) {
+        if (type.name == name) return type.extensions;
+    }
+    return {};
+}
+
+// Collects the extension list of every type named in value, so "Image;video" gives two lists.
+// Answers false when a name is unknown or value names no type.
+bool expand_type_list(std::u16string_view value, std::vector<std::u16string_view>& lists) {
+    bool known = true;
+    for_each_piece(value, [&](std::u16string_view piece) {
+        const std::u16string name = lowered(trim_whitespace(piece));
+        if (name.empty()) return;
+        const std::u16string_view extensions = extensions_of_type(name);
+        if (extensions.empty()) {
+            known = false;
+        } else {
+            lists.push_back(extensions);
+        }
+    });
+    return known && !lists.empty();
 }
 
 }  // namespace
@@ -89,25 +167,20 @@
 }
 
 void split_extension_list(std::u16string_view value, SearchQuery& out) {
-    // Room for every piece at once; growing geometrically keeps many ext: operators linear.
+    // Room for every piece at once; growing geometrically keeps many ext: or type: lists linear.
     const size_t wanted = out.extensions.size() + std::count(value.begin(), value.end(), u';') + 1;
     if (wanted > out.extensions.capacity()) {
         const size_t room = std::max(wanted, 2 * out.extensions.capacity());
         out.extensions.reserve(room);
         out.extensionSet.reserve(room);
     }
-    size_t start = 0;
-    while (true) {
-        // find answers npos when no ';' remains, and min clamps that to the size so the last piece
-        // runs to the end. For example, "txt;;.PDF;txt" yields "txt" and "pdf": the empty piece
-        // fails the emptiness check and the repeated "txt" fails the set insert.
-        const size_t end = std::min(value.find(u';', start), value.size());
-        std::u16string piece = normalize_extension(value.substr(start, end - start));
-        if (!piece.empty() && out.extensionSet.insert(piece).second)
-            out.extensions.push_back(std::move(piece));
-        if (end == value.size()) return;
-        start = end + 1;
-    }
+    // For example, "txt;;.PDF;txt" yields "txt" and "pdf": the empty piece fails the emptiness
+    // check and the repeated "txt" fails the set insert.
+    for_each_piece(value, [&out](std::u16string_view piece) {
+        std::u16string extension = normalize_extension(piece);
+        if (!extension.empty() && out.extensionSet.insert(extension).second)
+            out.extensions.push_back(std::move(extension));
+    });
 }
 
 bool read_token_value(std::u16string_view query, size_t start, std::u16string& value,
@@ -141,15 +214,25 @@
         std::u16string value;
         // The first operator that applies decides: without a value nothing is taken here.
         if (!read_token_value(query, position + op.name.size(), value, next)) return false;
-        if (op.mode == ContentMode::None) {
-            split_extension_list(value, out);
-        } else {
-            // A later content operator replaces the text and mode of an earlier one.
-            out.contentText = std::move(value);
-            out.contentLower = out.contentText;
-            to_lower_in_place(out.contentLower);
-            out.contentMode = op.mode;
-            out.hasContent = !out.contentLower.empty();
+        switch (op.kind) {
+            case OperatorKind::Content:
+                // A later content operator replaces the text and mode of an earlier one.
+                out.contentText = std::move(value);
+                out.contentLower = out.contentText;
+                to_lower_in_place(out.contentLower);
+                out.contentMode = op.mode;
+                out.hasContent = !out.contentLower.empty();
+                break;
+            case OperatorKind::Extensions:
+                split_extension_list(value, out);
+                break;
+            case OperatorKind::Types: {
+                // Every name is resolved before out changes, so an unknown one leaves no trace.
+                std::vector<std::u16string_view> lists;
+                if (!expand_type_list(value, lists)) return false;
+                for (const std::u16string_view list : lists) split_extension_list(list, out);
+                break;
+            }
         }
         return true;
     }
@@ -163,7 +246,8 @@
     rest.reserve(query.size());
     size_t i = 0;
     // Each step either consumes a whole operator with its value and jumps to next, or copies one
-    // unit into the free text. For example, "report ext:pdf" leaves "report " and adds "pdf".
+    // unit into the free text. For example, "report ext:pdf" leaves "report " and adds "pdf", while
+    // "type:vidoe" names no known type and is copied whole.
     while (i < query.size()) {
         size_t next = i;
         if (parse_query_token(query, lower, i, out, next)) {
